When several history rows name the same trash info, and each row's proof holds for it, adoption should leave the info to none of them, because nothing tells whose it is. Today that holds only if the rows are tried in the same pass. The per-pass limit, or the point where a pass starts, can separate them, and then the first row tried takes the disk's identity and shuts the other out for good. Rows that name one place in a disk's Trash should be weighed in the same pass, as far as the limit on proofs in one pass allows. That limit must still hold, and later passes must still reach the remaining items.

`adopt()` gives a row the identity of the disk now at its place only after the row's trash info proves it. One rule guards against ambiguity: the `proofs` map counts how many proven candidates share a place, and `std::erase_if` drops every candidate whose place was proven more than once. The comment above it states the intent, that an info which two rows' proofs hold for is taken by neither of them.

The weakness is that `proofs` is filled from `proven`, and `proven` holds only what this pass tried. The loop stops as soon as `++tried > proofsTried`, so a pass sees at most `proofsTried` candidates, which the class sets to 64. A rival that lies beyond that point is never counted. The rule therefore means "no other row in this pass", which is weaker than what the comment promises.

There are two ways to separate a pair. The first is the limit itself, when one row is the last candidate tried and its rival would be the next. The second is the start of the pass. The candidates are rotated to a random position on the first pass of a run, or to the position after `resumed().after` later on. If the rotation lands on the second row of a pair, the first row goes to the far end of the list, and with more than 64 candidates it is not reached.

The error does not heal in a later pass. Once the first row is recorded under the disk's present identity, it enters `claimed` at the next call, and the rival at the same place is erased before its proof is ever tried. If the info really belonged to the rival, the wrong row is now connected to it and the right one stays disconnected.

Take 70 candidates whose copies all lie in the Trash, where A and B name the same place and both proofs hold. Suppose A is the 64th in the rotated list and B the 65th. Under the present lines A is tried with `tried` at 64, then B raises it to 65 and the loop breaks. `proofs` holds 1 for the place, so A survives the `erase_if` and goes on to be recorded. With the new lines, 63 candidates have been tried when the pair comes up, and 63 plus 2 is 65, which exceeds 64, so the pass stops before either. The next pass starts with the pair, both proofs hold, the count is 2 and neither row takes the info.

The second example is a fresh run over the same 70 candidates where the random start falls on B. At present B is tried first and A stands in position 70, so B is taken unopposed. When the random position is chosen among whole groups instead of single rows, no start can fall between A and B.

So I make the unit of a pass the set of candidates that name one place. The sort has to change for this, because it goes by original path and then id, and what rivals share by definition is the place. I sort by place and then id, which puts rivals next to each other, and `rivalsAmong` cuts the sorted list into spans. `Resumed::after` takes the same key, which also suits the comment above that struct, since it already says "by place, then row".

The place is needed for the claim check, the sort, the grouping and the final count. Deriving it each time through `placeOf` would normalise the same path again in every comparison of the sort. I therefore store it in the candidate as a small `TrashPlace`, made of the disk's identity and the normalised path, and drop the separate `now` member, which is the same value as the place's volume. The code that records the updates then reads the identity from there.

One alternative is to keep the loop as it is and, once a row is proven, look up its untried rivals and try them beyond the limit. That breaks the promise that at most `proofsTried` infos are read in one pass, and each read goes to a disk that may be served over a network. Another is to drop any proven row that has an untried rival. That needs no extra reads, but a harmless rival whose own proof would fail could then block the row in one pass after another, depending on where the passes are cut. Weighing the group together gives the exact answer within the same limit.

A group can itself be larger than the limit. This is not absurd: a file cleaned again and again after the Trash was emptied probably lands under the same name each time and leaves a row behind each time. Skipping such a place would leave its rows disconnected for ever, and trying it whole would exceed the limit. `rivalsAmong` therefore closes a span at `most` rows, so such a place is tried in parts. Between parts the old weakness remains, and the comment says so. I keep the `proofs` count over the whole pass, so parts that do meet in one pass are still weighed against each other.

Progress has to stay guaranteed. No span holds more than `proofsTried` candidates, so the first one with anything in the Trash always fits into an empty pass. I set `resumed().after` only once a group is accepted, and to its last row, so a group that did not fit comes up first next time. A pass may now stop a little short of 64, which costs nothing but a slightly earlier break. The search for the next start compares with the first row of each span, so a row that joins a place already tried waits for the wrap instead of splitting the group.

Candidates that `isInTrash` rejects still cost nothing against the limit. I filter them out before counting a group, so a group with none left is passed over just as a single candidate is today. The proof itself is unchanged: the same dating within the row's own move, the same refusal when no record time is known, and the same `isAsWritten` condition for marks. It moves into `isProven` so that the loop over groups stays readable.

For callers the result is still the number of updates, and errors are returned as before. Where every candidate has a place of its own, each span holds one row and a pass tries as many rows as it does now. What changes is the order of trying, by place instead of by original path. I do not expect a test to depend on that order, since the first pass of a run already starts at a random position.

A test should set up more than `proofsTried` provable rows, two of them naming one place with proofs that both hold, and call `adopt()` until every other row has been taken. The pair must still carry its old identity, wherever the first pass started. A second test should check that no pass takes more than `proofsTried` rows, and that repeated passes reach all rows with places of their own. A third could give one place more rows than the limit, with one that is provable, and check that this row is adopted in the end.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,45 @@
 
 namespace {
 
+// A place in the Trash of one disk: the identity that disk has now and the normalised path there.
+struct TrashPlace {
+    std::string volume;
+    std::string path;
+
+    friend bool operator==(const TrashPlace&, const TrashPlace&) = default;
+    friend auto operator<=>(const TrashPlace&, const TrashPlace&) = default;
+};
+
 // An item that may take the identity of the disk now at its place.
 struct Candidate {
     const HistoryItem* item = nullptr;
-    std::string now;
+    TrashPlace place;     // the item's recorded place, on the disk there now
     bool forMark = false; // recorded under a mark that is not this disk's
 };
+
+// Where a candidate stands in the order of the passes: those that name one place stand together.
+std::pair<TrashPlace, Uuid> turnOf(const Candidate& candidate) {
+    return {candidate.place, candidate.item->id};
+}
+
+// Candidates that name one place, and so one info: tried in the same pass, since only then is it
+// seen that the proofs of two of them hold for it.
+using Rivals = std::span<const Candidate>;
+
+// The candidates, sorted by turnOf, as their groups of rivals. A place that more than `most` of
+// them name cannot be tried in one pass: it is cut into parts of at most `most`, and parts that
+// different passes try are not weighed against each other.
+std::vector<Rivals> rivalsAmong(std::span<const Candidate> sorted, std::size_t most) {
+    std::vector<Rivals> groups;
+    while (!sorted.empty()) {
+        std::size_t count = 1;
+        while (count < sorted.size() && count < most && sorted[count].place == sorted.front().place)
+            ++count;
+        groups.push_back(sorted.first(count));
+        sorted = sorted.subspan(count);
+    }
+    return groups;
+}
 
 // The item's trash info, beside its copy directly in a files/ folder.
 std::filesystem::path infoOf(const HistoryItem& item) {
@@ -77,7 +112,7 @@
 // that make one pass each do not all try the same items.
 struct Resumed {
     std::mutex lock;
-    std::optional<std::pair<std::string, Uuid>> after;
+    std::optional<std::pair<TrashPlace, Uuid>> after;
 };
 
 Resumed& resumed() {
@@ -117,36 +152,33 @@
         if (!earlier.contains(recorded) || !item.trashPath)
             continue;
         if (auto now = VolumeIdentity::adoptedIdentity(recorded, item.originalPath))
-            candidates.push_back({&item, std::move(*now), false});
+            candidates.push_back({&item, {std::move(*now), normalizedPath(*item.trashPath)}, false});
         else if (auto served = VolumeIdentity::identityInPlaceOfMark(recorded, item.originalPath))
-            candidates.push_back({&item, std::move(*served), true});
+            candidates.push_back({&item, {std::move(*served), normalizedPath(*item.trashPath)}, true});
     }
     // An info at a place in the Trash of a disk that a row recorded on that disk names as its own
     // is that row's: no row of another disk takes it.
-    std::set<std::pair<std::string, std::string>> claimed;
+    std::set<TrashPlace> claimed;
     for (const HistoryItem& item : *items) {
         if (item.trashPath)
-            claimed.emplace(item.identity.volumeUUID, normalizedPath(*item.trashPath));
-    }
-    const auto placeOf = [](const Candidate& candidate) {
-        return std::pair(candidate.now, normalizedPath(*candidate.item->trashPath));
-    };
+            claimed.insert(TrashPlace{item.identity.volumeUUID, normalizedPath(*item.trashPath)});
+    }
     std::erase_if(candidates,
-                  [&](const Candidate& candidate) { return claimed.contains(placeOf(candidate)); });
-    const auto order = [](const Candidate& candidate) {
-        return std::pair(candidate.item->originalPath, candidate.item->id);
-    };
-    std::ranges::sort(candidates, {}, order);
-    // This pass starts after the item the last one tried last, and wraps to the first.
-    if (!candidates.empty()) {
+                  [&](const Candidate& candidate) { return claimed.contains(candidate.place); });
+    std::ranges::sort(candidates, {}, turnOf);
+    std::vector<Rivals> groups = rivalsAmong(candidates, proofsTried);
+    // This pass starts after the item the last one tried last, and wraps to the first; it never
+    // starts between rivals.
+    if (!groups.empty()) {
+        const auto firstTurn = [](const Rivals& rivals) { return turnOf(rivals.front()); };
         const std::lock_guard held(resumed().lock);
         const auto bytes = Uuid::random().bytes();
         const auto next =
             resumed().after
-                ? std::ranges::upper_bound(candidates, *resumed().after, {}, order)
-                : candidates.begin() + static_cast<std::ptrdiff_t>((std::size_t{bytes[0]} << 8 | bytes[1]) %
-                                                                   candidates.size());
-        std::ranges::rotate(candidates, next);
+                ? std::ranges::upper_bound(groups, *resumed().after, {}, firstTurn)
+                : groups.begin() + static_cast<std::ptrdiff_t>((std::size_t{bytes[0]} << 8 | bytes[1]) %
+                                                               groups.size());
+        std::ranges::rotate(groups, next);
     }
 
     std::map<Uuid, std::optional<double>> sessionEnds;
@@ -164,18 +196,8 @@
             return missing ? std::nullopt : std::optional(item.updatedAt);
         return missing ? *known->second : std::min(item.updatedAt, *known->second);
     };
-    std::vector<const Candidate*> proven;
-    std::size_t tried = 0;
-    for (const Candidate& candidate : candidates) {
+    const auto isProven = [&](const Candidate& candidate) {
         const HistoryItem& item = *candidate.item;
-        if (!locator.isInTrash(*item.trashPath))
-            continue;
-        if (++tried > proofsTried)
-            break;
-        {
-            const std::lock_guard held(resumed().lock);
-            resumed().after = order(candidate);
-        }
         // The info must be dated within the row's own move, from its creation to the record of that
         // move, not to its last change: a later record (taken for gone) would let in an info
         // another disk's clean wrote since.
@@ -183,23 +205,45 @@
         if (item.status != ItemStatus::pending) {
             const auto recorded = moveRecordedBy(item);
             if (!recorded)
-                continue;
+                return false;
             moved.updatedAt = *recorded;
         }
-        if (TrashCopyTie::holds(moved, locator.environment) && (!candidate.forMark || isAsWritten(item)))
-            proven.push_back(&candidate);
+        return TrashCopyTie::holds(moved, locator.environment) && (!candidate.forMark || isAsWritten(item));
+    };
+    std::vector<const Candidate*> proven;
+    std::size_t tried = 0;
+    for (const Rivals& rivals : groups) {
+        std::vector<const Candidate*> inTrash;
+        for (const Candidate& candidate : rivals) {
+            if (locator.isInTrash(*candidate.item->trashPath))
+                inTrash.push_back(&candidate);
+        }
+        if (inTrash.empty())
+            continue;
+        // Rivals are tried together or not at all: those this pass has no room for are the first
+        // the next one tries. No group is larger than a whole pass, so each gets its turn.
+        if (tried + inTrash.size() > proofsTried)
+            break;
+        tried += inTrash.size();
+        {
+            const std::lock_guard held(resumed().lock);
+            resumed().after = turnOf(rivals.back());
+        }
+        std::ranges::copy_if(inTrash, std::back_inserter(proven),
+                             [&](const Candidate* candidate) { return isProven(*candidate); });
     }
     // An info two rows' proofs hold for cannot tell whose it is: neither takes it.
-    std::map<std::pair<std::string, std::string>, int> proofs;
+    std::map<TrashPlace, int> proofs;
     for (const Candidate* candidate : proven)
-        ++proofs[placeOf(*candidate)];
-    std::erase_if(proven, [&](const Candidate* candidate) { return proofs[placeOf(*candidate)] > 1; });
+        ++proofs[candidate->place];
+    std::erase_if(proven, [&](const Candidate* candidate) { return proofs[candidate->place] > 1; });
     std::vector<VolumeUpdate> updates;
     for (const Candidate* candidate : proven) {
         // A disk not marked yet is marked now, as the identity its items were given.
-        const auto marked = VolumeIdentity::identityToRecordAt(candidate->item->originalPath, candidate->now);
-        if (marked && *marked == candidate->now && (!candidate->forMark || predatesMark(*candidate->item)))
-            updates.push_back({candidate->item->id, candidate->now});
+        const std::string& now = candidate->place.volume;
+        const auto marked = VolumeIdentity::identityToRecordAt(candidate->item->originalPath, now);
+        if (marked && *marked == now && (!candidate->forMark || predatesMark(*candidate->item)))
+            updates.push_back({candidate->item->id, now});
     }
     if (auto recorded = store.recordVolumes(updates); !recorded)
         return std::unexpected(recorded.error());
